The bus service tests check which frames leave the module and which level changes reach the sink, but not the light itself. A report of 90 passes even if the simulated control gear stays dark, and an OFF frame goes to gear that is already off.

The tests for other masters' frames, template actions, direct operations and the watch loop should also check the level at which the gear ends. Refused actions must leave it unchanged, and repeated toggles must follow the gear's real state. The existing checks stay. This matters because users see the lamp, not the report.

These tests judge the service from two sides. One is the frames that SentFrames returns, which the fixture wraps as Sent. The other is the list of LevelChange records that Reports returns. Both describe what the service says: what it told the module and what it told the sink. Neither describes what happened to the lamps, although the simulated module keeps that state.

The frame table shows the gap most clearly. Its test builds devices 4, 7 and 10 without giving Member a level, and a simulated control gear starts at 0 by default, so all three are off. The case OffToGroupWithMembers then delivers 0x85 0x00, and the single expectation is the report list {1, 0}, {4, 0}, {7, 0}. Nothing would differ if the frame never reached any gear. Even a look at the gear would prove nothing here, because 0 before and 0 after are the same.

The simulator already offers what I need. SimulatedLW14 has a Gear call that returns a copy of the control gear at a short address, or nothing when there is none, and it takes the module's own lock. I therefore add a small fixture helper, Levels, that walks the 64 short addresses and returns a map from address to actual level. Comparing the whole map is stricter than asking for one device, because it also catches a neighbour that moved when it should not have.

I considered reading the level back through ClientImpl with ReadDeviceActualLevel. That would send more frames and advance the module's clock in the middle of a test, and it would judge the client by its own answer. Inspecting the simulator has neither drawback, and it works while the watch loop's thread is alive.

For the frame table I start all three devices at 50 and add the expected gear levels as a last field of FrameCase. With 0x85 0x00 the present lines see only three reports of 0. Under the new lines, devices 4 and 7 must also go from 50 to 0 while device 10 stays at 50. The untouched 50 has a second use: Start scans the bus before the frame arrives, so a scan that disturbed a lamp would show up as well.

OtherCommandBringsNoLevel gains the most meaning. Its frame 0x15 0x06 is RECALL MIN LEVEL for device 10, which the simulator carries out, and the default minimum is 1. Today the case says only that no report appears. With the new field it says that the gear drops from 50 to 1 and that the service still reports nothing. That is the actual behaviour, and it deserves to be written down rather than left hidden behind an empty list.

The scene frame is similar. No gear in that test holds a scene level today, so 0xFF 0x13 cannot move anything. I give device 4 the level 128 for scene 3, which makes the frame take it to 128 while 7 and 10 stay at 50. I leave the instance list of that case alone, with only the scene controller in it. The report list stays empty, and I don't have to assume anything about device instances in that situation.

The frame table also lacks some plain combinations that its own rules already settle. I add OFF to a single device, RECALL MAX to a group, a level for a group whose members have no instances, and a level for a group without an instance of its own. A level for a device that nobody has assigned completes the set. In the last two the gear moves and no report follows, a difference that only the new field can express.

For the actions I don't want to widen ActionCase. Its table is long, and the expected level would have to be threaded through each entry. A second, compact table does the job better: one line per case with the device type, address, query, parameter and resulting levels of devices 4 and 7. The gear set-up moves into ActionGear so that both tests start from the same state, with device 4 at 100 and device 7 off.

Take "set" with 90 on device 7. The present table checks the frame 0x0E 90 and the report {1, 90}. The new case requires device 7 to end at 90 and device 4 to remain at 100. The new test also compares each report to instances 40 and 70 with the gear behind them, so a report and the light cannot drift apart. Dividing the instance ID by ten gives the short address, which a comment has to explain.

Refused actions need only one extra expectation in the existing error branch. Level 300, device 70 or the misspelt "Toggle" must leave 4 at 100 and 7 at 0. The empty frame list already points that way, but its filter drops queries before the comparison, so stating the outcome at the gear is a useful independent check.

Toggling is the one operation whose result depends on the state of the gear, and a single call per case cannot show that it follows that state. A new test therefore toggles group 2 repeatedly. It goes dark because device 4 is on, and then both members come up at 254. After device 4 alone is switched off, the group still counts as on because of device 7. I then light device 7 at 80 through SetGear, so the service hears of no frame. The next toggle must switch off again, which proves that the decision comes from the gear and not from a remembered level.

I use SetGear there rather than ReceiveFrame on purpose. A foreign frame waits until the module is idle and holds nothing unread, so its arrival right after a command would depend on timing details that this test is not about. In the watch loop test the order is already safe: once the report of 128 has arrived, the loop has fetched the frame, so device 10 must stand at 128 before Stop is called. I make no claim about the gear after the second frame, since nobody transfers anything by then.

The direct operations test keeps its sequence and gains a level check after each step, plus RECALL MAX to group 2 before the scene. That step makes the scene check sharper: device 4 moves to 30, while device 7, which is not in scene 1, has to keep 254. The two refused calls at the end must leave that pair unchanged. The only assumption I make about the simulator is that it applies a forward frame when it is written. It keeps a queue only for foreign frames, so that is probably so, and the first run will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs DALIService through the real ClientImpl against a simulated LW14 module, and judges it by
- * the frames that leave the module and the level changes that reach the sink. Build wires module,
+ * the frames that leave the module, the level changes that reach the sink and the levels at which
+ * the simulated gear ends, so that a report can be held against the light. Build wires module,
  * client and service in that order, each referring to the one before. Tests that depend on groups
  * or scenes call Start before anything else, because the start-up scan fills those tables, and add
  * their instances afterwards. Levels then arrive on two paths, frames of other masters picked up
@@ -66,6 +67,19 @@
   g.groups = groups;
   g.types = {6};
   return g;
+}
+
+// Short address to actual level, for every gear on the simulated bus.
+using GearLevels = std::map<int, int>;
+
+// The gear of the action tests. Group 2: devices 4 (on at 100) and 7; scene 3: device 4 at 128.
+std::vector<sim::ControlGear> ActionGear() {
+  auto four = Member(4, 1 << 2, 100);
+  four.scenes[3] = 128;
+  // Also the sole member of group 6 and off, which gives the toggle cases a group with nothing
+  // switched on.
+  auto seven = Member(7, (1 << 2) | (1 << 6));
+  return {four, seven};
 }
 
 // A bus service on one simulated module; the client's waits move the
@@ -124,6 +138,15 @@
     reports.clear();
   }
   std::vector<std::array<uint8_t, 2>> Sent() { return module->module->SentFrames(); }
+  // Asks the simulator and not the client, so no frame is sent and the clock stands still. All
+  // gear is returned, which also shows a device that moved although it was not addressed.
+  GearLevels Levels() {
+    GearLevels out;
+    for (uint8_t address = 0; address < 64; ++address) {
+      if (auto gear = module->module->Gear(address)) out[address] = gear->level;
+    }
+    return out;
+  }
 
   std::unique_ptr<SimulatedModule> module;
   std::unique_ptr<ClientImpl> client;
@@ -142,6 +165,9 @@
   std::vector<dto::InstanceDTO> instances;
   // In ascending instance ID, to match what Reports returns.
   std::vector<LevelChange> want;
+  // Where devices 4, 7 and 10 end, each having started at 50. The gear obeys a frame whether or
+  // not the service has anybody to report it to.
+  GearLevels gear;
 };
 
 class FrameTableTest : public BusServiceTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -150,12 +176,16 @@
 // instances must be there before the look, because a level is reported only to instances that are
 // known when the frame is handled.
 TEST_P(FrameTableTest, ReportsTheLevelsAFrameSets) {
-  Build({Member(4, 1 << 2), Member(7, 1 << 2), Member(10, 0)});
+  // Neither off nor at the maximum, so that OFF and RECALL MAX LEVEL both make a difference.
+  auto four = Member(4, 1 << 2, 50);
+  four.scenes[3] = 128;
+  Build({four, Member(7, 1 << 2, 50), Member(10, 0, 50)});
   ASSERT_TRUE(service->Start());
   for (const auto& instance : GetParam().instances) ASSERT_TRUE(service->AddInstance(instance));
   module->module->ReceiveFrame(GetParam().frame);
   service->CheckBusForChanges();
   EXPECT_EQ(Reports(), GetParam().want);
+  EXPECT_EQ(Levels(), GetParam().gear);
 }
 
 // The address byte is the short address, or 0x80 plus the group, with the number shifted left by
@@ -169,21 +199,70 @@
         FrameCase{"OffToGroupWithMembers",
                   {0x85, 0x00},
                   {Instance(1, "group", 2), Instance(4, "device", 4), Instance(7, "device", 7)},
-                  {{1, 0}, {4, 0}, {7, 0}}},
+                  {{1, 0}, {4, 0}, {7, 0}},
+                  {{4, 0}, {7, 0}, {10, 50}}},
         FrameCase{"OffToGroupWithoutGroupInstance",
                   {0x85, 0x00},
                   {Instance(4, "device", 4), Instance(7, "device", 7)},
-                  {}},
+                  {},
+                  {{4, 0}, {7, 0}, {10, 50}}},
+        FrameCase{"OffToDevice",
+                  {0x15, 0x00},
+                  {Instance(10, "device", 10)},
+                  {{10, 0}},
+                  {{4, 50}, {7, 50}, {10, 0}}},
+        FrameCase{"RecallMaxToGroup",
+                  {0x85, 0x05},
+                  {Instance(1, "group", 2), Instance(4, "device", 4), Instance(7, "device", 7)},
+                  {{1, 254}, {4, 254}, {7, 254}},
+                  {{4, 254}, {7, 254}, {10, 50}}},
         FrameCase{"DAPCToGroupReportsMembers",
                   {0x84, 0x64},
                   {Instance(1, "group", 2), Instance(4, "device", 4), Instance(7, "device", 7)},
-                  {{1, 100}, {4, 100}, {7, 100}}},
-        FrameCase{"DAPCToDevice", {0x14, 0x80}, {Instance(10, "device", 10)}, {{10, 128}}},
-        FrameCase{"OtherCommandBringsNoLevel", {0x15, 0x06}, {Instance(10, "device", 10)}, {}},
-        FrameCase{"RecallMaxBroadcast", {0xFF, 0x05}, {Instance(3, "broadcast", 63)}, {{3, 254}}},
-        FrameCase{
-            "BroadcastInstanceAtZeroGetsNothing", {0xFF, 0x05}, {Instance(3, "broadcast", 0)}, {}},
-        FrameCase{"SceneCommandOnlyLogged", {0xFF, 0x13}, {Instance(9, "sceneController", 0)}, {}}),
+                  {{1, 100}, {4, 100}, {7, 100}},
+                  {{4, 100}, {7, 100}, {10, 50}}},
+        FrameCase{"DAPCToGroupWithoutMemberInstances",
+                  {0x84, 0x64},
+                  {Instance(1, "group", 2)},
+                  {{1, 100}},
+                  {{4, 100}, {7, 100}, {10, 50}}},
+        FrameCase{"DAPCToGroupWithoutGroupInstance",
+                  {0x84, 0x64},
+                  {Instance(4, "device", 4), Instance(7, "device", 7)},
+                  {},
+                  {{4, 100}, {7, 100}, {10, 50}}},
+        FrameCase{"DAPCToDevice",
+                  {0x14, 0x80},
+                  {Instance(10, "device", 10)},
+                  {{10, 128}},
+                  {{4, 50}, {7, 50}, {10, 128}}},
+        FrameCase{"DAPCToDeviceWithoutInstance",
+                  {0x14, 0x80},
+                  {Instance(4, "device", 4)},
+                  {},
+                  {{4, 50}, {7, 50}, {10, 128}}},
+        // RECALL MIN LEVEL: the gear goes to its minimum of 1, and the service stays silent.
+        FrameCase{"OtherCommandBringsNoLevel",
+                  {0x15, 0x06},
+                  {Instance(10, "device", 10)},
+                  {},
+                  {{4, 50}, {7, 50}, {10, 1}}},
+        FrameCase{"RecallMaxBroadcast",
+                  {0xFF, 0x05},
+                  {Instance(3, "broadcast", 63)},
+                  {{3, 254}},
+                  {{4, 254}, {7, 254}, {10, 254}}},
+        FrameCase{"BroadcastInstanceAtZeroGetsNothing",
+                  {0xFF, 0x05},
+                  {Instance(3, "broadcast", 0)},
+                  {},
+                  {{4, 254}, {7, 254}, {10, 254}}},
+        // Scene 3, for which only device 4 holds a level.
+        FrameCase{"SceneCommandOnlyLogged",
+                  {0xFF, 0x13},
+                  {Instance(9, "sceneController", 0)},
+                  {},
+                  {{4, 128}, {7, 50}, {10, 50}}}),
     [](const auto& info) { return info.param.name; });
 
 // Scans without Start, so no watch loop shares the bus. Groups are the memberships turned round:
@@ -334,13 +413,7 @@
 // scene members become visible. In the device cases instance 1 shares its address with one of
 // them, and instance 1 alone is reported.
 TEST_P(ActionTableTest, SendsAndReports) {
-  // Group 2: devices 4 (on at 100) and 7; scene 3: device 4 at 128.
-  auto four = Member(4, 1 << 2, 100);
-  four.scenes[3] = 128;
-  // Also the sole member of group 6 and off, which gives the toggle cases a group with nothing
-  // switched on.
-  auto seven = Member(7, (1 << 2) | (1 << 6));
-  Build({four, seven});
+  Build(ActionGear());
   ASSERT_TRUE(service->Start());
   ASSERT_TRUE(service->AddInstance(GetParam().instance));
   ASSERT_TRUE(service->AddInstance(Instance(40, "device", 4)));
@@ -352,6 +425,8 @@
   if (GetParam().want) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(is(st.error(), *GetParam().want)) << st.error().message();
+    // A refused action leaves the light as ActionGear set it.
+    EXPECT_EQ(Levels(), (GearLevels{{4, 100}, {7, 0}}));
   } else {
     EXPECT_TRUE(st) << st.error().message();
   }
@@ -518,6 +593,89 @@
                                                       {}}),
                          [](const auto& info) { return info.param.name; });
 
+// What an action does to the light. Frames and reports are the business of ActionCase.
+struct ActionLevelCase {
+  std::string name;
+  std::string type;
+  uint16_t address;
+  std::string query;
+  int64_t param;
+  // Devices 4 and 7 afterwards; they start at 100 and 0.
+  GearLevels gear;
+};
+
+class ActionLevelTest : public BusServiceTest,
+                        public ::testing::WithParamInterface<ActionLevelCase> {};
+
+TEST_P(ActionLevelTest, GearEndsAtTheReportedLevel) {
+  const auto& c = GetParam();
+  Build(ActionGear());
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(service->AddInstance(Instance(1, c.type, c.address, kQueries)));
+  ASSERT_TRUE(service->AddInstance(Instance(40, "device", 4)));
+  ASSERT_TRUE(service->AddInstance(Instance(70, "device", 7)));
+  auto st = service->PerformAction(1, c.query, c.param);
+  ASSERT_TRUE(st) << st.error().message();
+  const auto levels = Levels();
+  EXPECT_EQ(levels, c.gear);
+  // Instances 40 and 70 carry ten times the short address of their device, so a report to one of
+  // them can be compared with the gear it speaks of.
+  for (const auto& change : Reports()) {
+    if (change.InstanceID == 1) continue;
+    EXPECT_EQ(change.Level, levels.at(change.InstanceID / 10)) << change.InstanceID;
+  }
+}
+
+// Device 7 holds no level for scene 3 and stays off; scene 5 is held by nobody, so it moves
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionLevelTest,
+    ::testing::Values(
+        ActionLevelCase{"DAPCToDevice", "device", 7, "set", 90, {{4, 100}, {7, 90}}},
+        ActionLevelCase{"DAPCToGroup", "group", 2, "set", 90, {{4, 90}, {7, 90}}},
+        ActionLevelCase{"DAPCBroadcast", "broadcast", 0, "set", 90, {{4, 90}, {7, 90}}},
+        ActionLevelCase{"OffToDevice", "device", 4, "off", 0, {{4, 0}, {7, 0}}},
+        ActionLevelCase{"OffToGroup", "group", 2, "off", 0, {{4, 0}, {7, 0}}},
+        ActionLevelCase{"RecallMaxToDevice", "device", 7, "max", 0, {{4, 100}, {7, 254}}},
+        ActionLevelCase{"RecallMaxBroadcast", "broadcast", 0, "max", 0, {{4, 254}, {7, 254}}},
+        ActionLevelCase{"Scene", "sceneController", 0, "scene", 3, {{4, 128}, {7, 0}}},
+        ActionLevelCase{"SceneOfNobody", "sceneController", 0, "scene", 5, {{4, 100}, {7, 0}}},
+        ActionLevelCase{"GroupToggleWithMemberOn", "group", 2, "toggle", 0, {{4, 0}, {7, 0}}},
+        ActionLevelCase{"GroupToggleAllOff", "group", 6, "toggle", 0, {{4, 100}, {7, 254}}},
+        ActionLevelCase{"DeviceToggleOff", "device", 4, "toggle", 0, {{4, 0}, {7, 0}}},
+        ActionLevelCase{"DeviceToggleOn", "device", 7, "toggle", 0, {{4, 100}, {7, 254}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A toggle has to go by what the gear shows at that moment, not by what the service did last.
+TEST_F(BusServiceTest, RepeatedTogglesFollowTheGear) {
+  Build(ActionGear());
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(service->AddInstance(Instance(1, "group", 2, kQueries)));
+  ASSERT_TRUE(service->AddInstance(Instance(40, "device", 4, kQueries)));
+  ASSERT_TRUE(service->AddInstance(Instance(70, "device", 7)));
+  // Device 4 is on, so the group goes dark first and then comes up as a whole.
+  ASSERT_TRUE(service->PerformAction(1, "toggle", 0));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 0}, {7, 0}}));
+  ASSERT_TRUE(service->PerformAction(1, "toggle", 0));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 254}, {7, 254}}));
+  ClearReports();
+  ASSERT_TRUE(service->PerformAction(40, "toggle", 0));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 0}, {7, 254}}));
+  EXPECT_EQ(Reports(), (std::vector<LevelChange>{{40, 0}}));
+  // One member that is still on makes the group count as on.
+  ASSERT_TRUE(service->PerformAction(1, "toggle", 0));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 0}, {7, 0}}));
+  // Lights device 7 without any frame, so the service can learn of it from the gear alone.
+  auto seven = module->module->Gear(7);
+  ASSERT_TRUE(seven);
+  seven->level = 80;
+  module->module->SetGear(*seven);
+  ClearReports();
+  ASSERT_TRUE(service->PerformAction(1, "toggle", 0));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 0}, {7, 0}}));
+  EXPECT_EQ(Reports(), (std::vector<LevelChange>{{1, 0}, {40, 0}, {70, 0}}));
+}
+
 TEST_F(BusServiceTest, ActionOfUnknownInstance) {
   Build({});
   EXPECT_TRUE(is(service->PerformAction(5, "set", 0).error(), ErrInstanceNotFound));
@@ -545,18 +703,26 @@
   // reported along with the group's own instance.
   ASSERT_TRUE(service->PerformDAPC(2, false, true, 60));
   EXPECT_EQ(Reports(), (std::vector<LevelChange>{{1, 60}, {40, 60}, {70, 60}}));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 60}, {7, 60}}));
   ClearReports();
   ASSERT_TRUE(service->PerformCommand(7, false, false, 0));
   EXPECT_EQ(Reports(), (std::vector<LevelChange>{{70, 0}}));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 60}, {7, 0}}));
+  ClearReports();
+  ASSERT_TRUE(service->PerformCommand(2, false, true, 5));
+  EXPECT_EQ(Reports(), (std::vector<LevelChange>{{1, 254}, {40, 254}, {70, 254}}));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 254}, {7, 254}}));
   ClearReports();
   // Only device 4 holds a level for scene 1, so only its instance is reported. No scene controller
-  // instance is needed for that.
+  // instance is needed for that. Device 7 stays where the command before left it.
   ASSERT_TRUE(service->PerformSetScene(1));
   EXPECT_EQ(Reports(), (std::vector<LevelChange>{{40, 30}}));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 30}, {7, 254}}));
   // Scenes run from 0 to 15 and short addresses from 0 to 63, so 16 and 64 are the first values
   // past the end.
   EXPECT_TRUE(is(service->PerformSetScene(16).error(), ErrInvalidDALISceneNumber));
   EXPECT_TRUE(is(service->PerformDAPC(64, false, false, 1).error(), ErrInvalidDALIDeviceAddress));
+  EXPECT_EQ(Levels(), (GearLevels{{4, 30}, {7, 254}}));
 }
 
 TEST_F(BusServiceTest, WatchLoopSeesFramesUntilStopped) {
@@ -572,6 +738,8 @@
   for (int i = 0; i < 5000 && Reports().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(Reports(), (std::vector<LevelChange>{{10, 128}}));
+  // The report came from a frame the loop fetched, so the gear has had that frame too.
+  EXPECT_EQ(Levels(), (GearLevels{{10, 128}}));
   ASSERT_TRUE(service->Stop());
   EXPECT_TRUE(is(service->Stop().error(), ErrStoppingStoppedDALIService));
   // Nothing looks at the bus after Stop.
